A link that dials its peer redials immediately when a connection ends, even if that connection lasted only a moment. A peer that accepts and then hangs up therefore drives the link into a tight reconnect loop. After such a short connection, the link should hold to its configured retry delay before dialling again. Connections that outlast the delay should still be replaced at once, and an exit request must not be held up.

In ActiveLoop a successful dial increments connections_, reports kOK and calls StartFunctions. The loop then goes round to WaitFunctions at its top, which blocks until the functions of that connection have returned. Nothing between that return and the next dial looks at how long the connection lasted. If the peer accepts the connection and closes it straight away, the functions probably return almost immediately, and the loop dials again with no pause. Because every one of those dials succeeds, no handling of dial failures slows the loop down.

LinkOptions already has retry_delay, which belongs to the pace of reconnection and defaults to 250 ms, so I don't need a new option. I take the time just before StartFunctions, wait for the functions, and compare the time the connection lived with retry_delay. If it lived for less, the body waits for the remainder. I prefer the remainder to a fixed pause after every connection, because a fixed pause would also delay recovery when a peer restarts after hours of normal service. A growing back-off would need extra state and a rule for resetting it, which is more than this problem calls for.

For this, WaitFunctions moves from the top of the loop to just after StartFunctions. At the top, the start time would have to survive from one pass to the next, and the first pass would need a special case because no connection exists yet. At the bottom, the start time is a local constant. No pass can then begin with functions still running: the first has started none, and a pass that starts some also waits for them. A pass that gives up before StartFunctions has nothing to wait for.

Take a retry_delay of 250 ms and a connection that ends 2 ms after it starts. At present the next dial follows at about 2 ms, so a peer that keeps doing this can cause hundreds of connections per second. With the change, lived is 2 ms, the body waits another 248 ms, and such a peer gets at most about four connections per second. For a connection that lasts 10 s, lived is above the delay and the next dial follows at once, as it does today. A retry_delay of 0 never pauses, since lived is not below zero.

The pause has to end on an exit request, so it selects on exit_.Ch() with the remaining time as its limit. This also covers the case where the last function finishes and ends the link, because the signal is then already closed and the select returns immediately. Callers may notice that Connected() stays false a little longer after a short connection. A test should use a peer that closes each connection on accept and check that connections() stays low over several delays. It should also request an exit during a long pause and check that the link completes promptly.

@@ -145,9 +145,8 @@
   }
   uint64_t failures = 0;
   for (;;) {
-    // The body spends the life of a connection here. On the first pass nothing is running and the
-    // call returns at once.
-    WaitFunctions();
+    // No function is running at this point: the first pass has started none, and a pass that
+    // starts some waits for them before it ends.
     std::shared_ptr<Conn> conn;
     absl::Status dial_error;
     {
@@ -185,7 +184,21 @@
     }
     connections_.fetch_add(1);
     if (!opt_.checkin.empty()) api::checkin::Update(opt_.checkin, api::checkin::kOK, "");
+    const steady_clock::time_point started = steady_clock::now();
     StartFunctions(conn);
+    // The body spends the life of a connection here.
+    WaitFunctions();
+    // A peer that accepts and hangs up at once never makes a dial fail, so without a pause here
+    // the loop would reconnect as fast as the peer lets it. A connection that lived for less than
+    // retry_delay waits out the rest of it: with 250 ms, one that ended after 2 ms is followed by
+    // a pause of 248 ms. One that lived longer is replaced at once.
+    const Duration lived = steady_clock::now() - started;
+    if (lived < opt_.retry_delay) {
+      // The pause ends early on an exit request, and is none at all when the functions themselves
+      // have ended the link.
+      bool ok = false;
+      core::SelectFor({core::RecvCase(exit_.Ch(), &ok)}, opt_.retry_delay - lived);
+    }
   }
 }
 
